The bare-display test for a sandboxed plug-in's window asks only whether a window with the right title exists, and its final request to close the window is followed by no check at all. A window that never becomes visible would pass, and so would one that stays up after closing or cannot be opened twice. Please have the test cover opening, closing and opening again on a server without a window manager, with the sandbox alive after each step. When the window listing gives no answer, the failure should say so.

The sandbox test calls showSandboxEditor (true), waits up to 10000 ms for hasWindowTitled to return true, and then checks that the sandbox has not crashed and that its process still runs. After that it calls showSandboxEditor (false) and ends. Nothing looks at the server or at the sandbox after the close request, so half of what a user does with this window is exercised without being verified.

The opening check is also weaker than it looks. hasWindowTitled runs xwininfo with -root -tree and searches the output for the quoted title. The tree lists windows that are created but not mapped as well as those on the screen. A sandbox that creates its window and never maps it would therefore satisfy a test whose name says that the window opens.

The close check cannot simply be the negation of hasWindowTitled, because that function returns false in two very different situations. One is that the listing worked and the title is not in it. The other is that the lister did not start, or that it printed an error instead of a tree. Negated, the second case would count as a closed window, and the check would pass exactly when the server had ended or the tool was missing.

So the query needs three outcomes, and std::optional<bool> expresses them without a new enum: true for a window on show, false for a listing that has no such window on show, and no value when the lister cannot tell. Comparing that optional with a plain bool does what I want, because an empty optional equals neither true nor false. A wait for either state then keeps polling while there is no answer and fails if none ever comes.

For visibility I use the window id at the start of the matching tree line and ask xwininfo about that id, looking for IsViewable in its map state. Asking by title with -name would save one step, but it settles on a single match. Going through the tree keeps the title match the test already uses and lets me consider every line that carries the title. It also means the closing check does not depend on whether the sandbox destroys its window or only unmaps it; I only require that the user no longer sees it.

Take a tree line that begins with 0x400003 and carries the plug-in's quoted title, for a window that is created but unmapped. The present helper returns true, and the opening check passes. With the new query, the question about 0x400003 yields a map state other than IsViewable, so the result is false and the wait goes on until the window is mapped or the 10000 ms are over.

Now take an xwininfo that exits with an error because the display is gone. The present helper finds no title in the error text and returns false, so the test fails after its timeout with nothing but a false condition. The new code checks the exit code, gets an empty answer and returns no value. The failure then says that xwininfo gave no answer and whether Xvfb still runs. That last part comes from a small isRunning on BareXServer, which asks PeerProcess::finish with a timeout of 0.

There is a race between the two xwininfo runs: the window can disappear after the tree is printed and before its id is queried. The second run then fails, its answer is empty, and that line counts as not on show. This is right when waiting for the window to close, and when waiting for it to open the next poll simply looks again. The cost is a second short process for each poll that finds the title, which is acceptable at this scale.

I deliberately do not add a check that the window is absent before the first opening. The server is started with -terminate, so it ends with its last client. If the sandbox has not connected to the display yet, an early xwininfo could be that last client and take the server down with it. After the window has been on show, the sandbox probably keeps its display connection for as long as it lives, so listing after the close should be safe. If that assumption is wrong, the missing answer makes the test fail instead of passing by accident.

The test body becomes a loop of two rounds, each with its own SCOPED_TRACE. The second round matters because the fixture leaves the sandbox's own window as its first one on the server, and closing it takes the sandbox back to having none. Reopening from there follows a different path from the first opening, and a fault in teardown may only show at that point. Each round checks isCrashed and ProcessIdentity::isRunning after the opening and again after the closing, so a sandbox that dies while closing is caught in the round where it happens.

I also compare isSandboxEditorOpen with what the server shows. It is the instance's own answer to whether the editor is open, and the rack probably relies on it to decide what its button does. It should be true once the window is on show and false after the close request. The implementation behind it still has to be checked for a late closed notice, but the request and the name of the query leave little room for another meaning.

The waiting and the failure text go into one function that returns testing::AssertionResult, so both directions share the timeout and report the last state seen. The checks remain EXPECT_TRUE and not ASSERT_TRUE, because when a window does not appear, the crash and process checks that follow are the most useful clues. The existing checks on the opened window stay, with the visibility requirement making the first of them stricter. The comments at the top of the file and in the test need to mention closing and reopening as well.

@@ -1,6 +1,7 @@
 // Hosts run by scripts, or for headless rendering, often get an X server where no window
 // manager ever ran (xvfb-run's default). Vintaro's windows must not end such a host: loading
-// it, restoring a chain, opening the editor and playing must all work there.
+// it, restoring a chain, opening the editor and playing must all work there, and so must
+// opening and closing a sandboxed plug-in's window.
 #include "plugin/sandbox/ProcessIdentity.h"
 #include "plugin/sandbox/SandboxedPluginInstance.h"
 #include "support/PeerProcess.h"
@@ -8,6 +9,8 @@
 #include "support/TestSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #if JUCE_LINUX
 namespace
@@ -24,6 +27,9 @@
         if (number.isNotEmpty() && number.containsOnly ("0123456789"))
             name = ":" + number;
     }
+
+    /** Whether it is still up (it ends with its last client). */
+    bool isRunning() { return ! server.finish (0); }
 
     juce::String name;
 
@@ -47,13 +53,46 @@
     return file.replaceWithData (wrapped.getData(), wrapped.getSize()) ? file : juce::File();
 }
 
-/** Whether a window of that title is on the given X server (by the system's window lister). */
-bool hasWindowTitled (const juce::String& display, const juce::String& title)
+/** What the system's window lister says of an X server; empty when it gives no answer. */
+juce::String askWindowLister (const juce::String& display, const juce::StringArray& question)
 {
+    juce::StringArray command { "xwininfo", "-display", display };
+    command.addArray (question);
     juce::ChildProcess lister;
-    if (! lister.start (juce::StringArray { "xwininfo", "-display", display, "-root", "-tree" }))
-        return false;
-    return lister.readAllProcessOutput().contains ("\"" + title + "\"");
+    if (! lister.start (command))
+        return {};
+    const auto answer = lister.readAllProcessOutput();
+    return lister.waitForProcessToFinish (5000) && lister.getExitCode() == 0 ? answer : juce::String();
+}
+
+/** Whether a window of that title is on show (mapped, not only created) on the given X server;
+    no value when the lister cannot tell. */
+std::optional<bool> showsWindowTitled (const juce::String& display, const juce::String& title)
+{
+    const auto tree = askWindowLister (display, { "-root", "-tree" });
+    if (tree.isEmpty())
+        return std::nullopt;
+    for (const auto& line : juce::StringArray::fromLines (tree))
+    {
+        if (! line.contains ("\"" + title + "\""))
+            continue;
+        const auto id = line.trim().upToFirstOccurrenceOf (" ", false, false);
+        if (askWindowLister (display, { "-id", id }).contains ("IsViewable"))
+            return true;
+    }
+    return false;
+}
+
+/** Waits until the window of that title is on show, or no longer is; else says what was seen last. */
+testing::AssertionResult windowBecomes (BareXServer& server, const juce::String& title, bool shown)
+{
+    std::optional<bool> last;
+    if (pumpMessagesUntil ([&] { last = showsWindowTitled (server.name, title); return last == shown; }, 10000))
+        return testing::AssertionSuccess();
+    if (! last.has_value())
+        return testing::AssertionFailure() << "xwininfo gave no answer; Xvfb "
+                                           << (server.isRunning() ? "still runs" : "has ended");
+    return testing::AssertionFailure() << "\"" << title << "\" is " << (*last ? "still on show" : "not on show");
 }
 
 /** The value after "key " in the peer's output; empty when it never said it. */
@@ -124,7 +163,8 @@
 TEST (BareDisplayHost, ASandboxedPluginsWindowOpensThereAndItsSandboxLives)
 {
     // The sandbox makes the window around the plug-in's editor itself; a plug-in whose editor
-    // draws nothing leaves that window the first of the sandbox's on the server.
+    // draws nothing leaves that window the first of the sandbox's on the server. Closing it
+    // leaves the sandbox without any, and opening it again must work from there.
     BareXServer server;
     ASSERT_TRUE (server.name.isNotEmpty()) << "Xvfb did not start";
     const auto ownDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
@@ -137,10 +177,20 @@
     auto& sandbox = *created.instance;
     const int pid = sandbox.getSandboxProcessId();
 
-    sandbox.showSandboxEditor (true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return hasWindowTitled (server.name, plugin.name); }, 10000));
-    EXPECT_FALSE (sandbox.isCrashed());
-    EXPECT_TRUE (ProcessIdentity::isRunning (pid));
-    sandbox.showSandboxEditor (false);
+    for (const auto* round : { "opened the first time", "opened again" })
+    {
+        SCOPED_TRACE (round);
+        sandbox.showSandboxEditor (true);
+        EXPECT_TRUE (windowBecomes (server, plugin.name, true));
+        EXPECT_TRUE (sandbox.isSandboxEditorOpen());
+        EXPECT_FALSE (sandbox.isCrashed());
+        EXPECT_TRUE (ProcessIdentity::isRunning (pid));
+
+        sandbox.showSandboxEditor (false);
+        EXPECT_TRUE (windowBecomes (server, plugin.name, false));
+        EXPECT_FALSE (sandbox.isSandboxEditorOpen());
+        EXPECT_FALSE (sandbox.isCrashed());
+        EXPECT_TRUE (ProcessIdentity::isRunning (pid));
+    }
 }
 #endif
